Several number-format checks accept output they exist to reject. The read-back check allows an error of a unit relative to the whole value, so at accuracy 0 a shown 1500 may read back as 0. The long DEC texts are checked for length and approximate value, not for their digits. The random values described as lying just below a half of the last digit shown mostly round up instead. The budget cases do not show that rounding comes before cutting. Make these checks catch a wrong digit, without changing the calculator, so that a rounding or reading fault cannot pass unnoticed.

The weakest check is the read-back one. It computes `scale` as `std::fabs(value)` in the scientific form and as the larger of `std::fabs(value)` and 1.0 in the fixed form, then accepts any error up to `std::pow(r, -accuracy) * scale`. At accuracy 0 the power is 1, so the permitted error in the scientific form is the value itself.

Take 1500 in DEC, scientific, accuracy 0. Rounded half up it is shown as 2e+03, which reads as 2000. The present bound is 1500, so 2000 passes, but so does 0, and so does 3000. The fixed form is no better for large values: 65535.75 at accuracy 2 is shown with both decimals, yet the bound is 0.01 times 65535.75, about 655. A reader that dropped the whole fraction would go unnoticed.

The right bound follows from what the text is. It holds the value's digits correctly rounded, so it lies at most half a unit of the last shown digit away. In the fixed form that unit is the radix to the power `-accuracy`. In the scientific form it is counted from the leading digit, so I need the exponent of that digit. For 1500 this gives 500, which the legitimate 2000 just meets and 0 does not. For 65535.75 it gives 0.005.

For the exponent I considered a floored logarithm, but a logarithm near an exact power, such as 1e-300, can land on the wrong side of a whole number. `expected_digits` returns a record with an `exponent` taken from the digit strings, so using it avoids that risk. When the mantissa rounds up to the radix, the exponent remains that of the unrounded value, so half a unit is still the correct bound.

The reading itself does floating-point arithmetic, and a tie such as 1500 sits exactly on the bound. I therefore add 1e-14 of the value as slack, the same relative tolerance that the long DEC check uses for reading. That is far below half a unit for every scientific text here. For a fixed text as large as 1e36 the slack dominates, because half a unit is then finer than a double can resolve.

The long DEC check has a different gap. It requires no point, the right number of digits and a quotient within 1e-14 of 1. A text for 1e35 whose twentieth digit is 7 instead of 0 satisfies all three. The comment excuses this by saying that digits beyond a double's precision are whatever the arithmetic gives, but the decimal test is named for showing the shortest decimal rounded half up. Under that rule the tail consists of zeros.

So I write the expected texts out: 1 followed by 31, 35 or 36 zeros, and 123456789 followed by 27 zeros. At accuracy 2 none of them has room for a point. Comparing the whole text covers both the length and the missing point, so those two separate expectations become redundant. The read-back quotient stays as it is, since it checks the parser rather than the formatter.

The random values for BIN, OCT and HEX do not match their description. `ones` is 2^53 - 1 less at most 4095, so its leading 41 bits are all ones before the shift. In the scientific form the digit after the last one shown is then usually the highest digit of the radix, and the value rounds up. A value just below a half needs a 0 at the start of the next digit and ones after it, and this loop reaches that pattern mainly in the fixed form of small numbers.

I add a loop that builds the pattern deliberately. It takes 53 random bits with the top bit set, clears one bit among positions 12 to 51 and sets every bit below it. Whenever the cleared bit is the first bit of a digit, the value lies just below a half of the digit before it. The existing loop still earns its place, since its values exercise the carry, so I keep it and raise its limit from 7000 to 9400, which leaves it about as many values as before. The comments then say what each group really does.

Random values with a computed expectation are hard to read when one fails, so a few literal cases belong in the table as well. The hexadecimal floating literal 0x1.7ffffffffffffp+4 has the HEX mantissa 1.7fff and so on, and at accuracy 0 it must be 1e+01. A formatter that dropped the low bits first would round the mantissa to 1.8 and then show 2e+01. The BIN, OCT and fixed cases apply the same idea at accuracies from 0 to 2. The HEX text a.bce+00 looks odd, but it is the mantissa a.bc followed by the exponent marker.

The budget test has a similar blind spot. Its case for 12.5 with a length of 3 shows 12, which proves that the cut does not round, but nothing proves that rounding at the accuracy happens before the cut. With a length of 4 there is room for two digits: 2.999 becomes 3.00 and is cut to 3.0, while cutting first would give 2.9. The companion value 2.96 stays 2.96 at accuracy 2 and is cut to 2.9, so rounding at the cut, which would give 3.0, is caught too.

All of this stays within the tests. Each new expectation follows from rules that the tests already state: digits rounded half away from zero, the value's own bits in the power-of-two bases, and rounding at the accuracy before cutting at the budget. The program should therefore meet them as it stands, and a failure would point to a real formatting or reading fault. The one cost is somewhat more work in the random test, since every added value runs through three bases and ten accuracies.

@@ -115,6 +115,13 @@
     {BASE_OCT, TYPE_FIX, 9, 200000.0 / 3, "202152.525252525"},
     {BASE_HEX, TYPE_FIX, 9, 0.1, "0.19999999a"},
     {BASE_OCT, TYPE_FIX, 9, 0.1, "0.063146315"},
+    // The double just below the half, where the last bit decides.
+    {BASE_BIN, TYPE_SCI, 2, 0x1.5ffffffffffffp0, "1.01e+00"},
+    {BASE_OCT, TYPE_SCI, 2, 0x1.4dfffffffffffp0, "1.23e+00"},
+    {BASE_HEX, TYPE_SCI, 0, 0x1.7ffffffffffffp+4, "1e+01"},
+    {BASE_HEX, TYPE_SCI, 2, 0xa.bc7fffffffff8p0, "a.bce+00"},
+    {BASE_OCT, TYPE_FIX, 1, 0x5.4fffffffffffcp0, "5.2"},
+    {BASE_HEX, TYPE_FIX, 0, 0x2.7fffffffffffep0, "2"},
     // A subnormal number shows the shortest decimal that reads back as it,
     // here Python's repr of the same double.
     {BASE_DEC, TYPE_SCI, 2, 1e-323, "1.00e-323"},
@@ -201,16 +208,21 @@
     EXPECT_EQ(format_value(c.value), c.text);
   }
 
-  // In DEC the digits past a double's precision are what the arithmetic
-  // gives, but the text has them all and reads back as the value.
-  for (const double value : {1e31, 1e35, 1e36, 123456789e27}) {
-    SCOPED_TRACE(value);
+  // In DEC zeros follow the digits of the shortest decimal, up to the units
+  // and without a point, and the text reads back as the value.
+  const Case decimal_cases[] = {
+      {1e31, ones_and_zeros(31)},
+      {1e35, ones_and_zeros(35)},
+      {1e36, ones_and_zeros(36)},
+      {123456789e27, "123456789" + std::string(27, '0')},
+  };
+  for (const Case& c : decimal_cases) {
+    SCOPED_TRACE(c.value);
     set_notation(BASE_DEC, TYPE_FIX, 2);
-    const std::string text = format_value(value);
-    EXPECT_EQ(text.find('.'), std::string::npos) << text;
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(std::floor(std::log10(value))) + 1) << text;
+    const std::string text = format_value(c.value);
+    EXPECT_EQ(text, c.text);
     copy_text(calc.display_text, text.c_str());
-    EXPECT_NEAR(parse_display() / value, 1.0, 1e-14) << text;
+    EXPECT_NEAR(parse_display() / c.value, 1.0, 1e-14) << text;
   }
 }
 
@@ -395,7 +407,9 @@
 // Random doubles of every kind: any bit pattern, decimals with few digits as
 // typed (ties among them), whole numbers past 2^53, values near a power of
 // ten; subnormal numbers; then, for the other bases, values whose bits end
-// in a long run of ones, which lie just below a half of the last digit shown.
+// in a 0 and a long run of ones, many of which lie just below a half of the
+// last digit shown, and values that begin with a long run of ones, most of
+// which round up with a carry.
 TEST(FormatDecimal, DigitsAreTheShortestDecimalRoundedHalfUp) {
   std::mt19937_64 random(20240614);
   std::vector<double> values = {
@@ -460,7 +474,17 @@
 
   values.insert(values.end(), {9007199254740991.0, 200000.0 / 3, 0x1.fffffffffffffp-1, 0x7.8p0,
                                0x0.fffffffffffffp-1022});
+  // Random leading bits, a 0, then ones to the last bit: just below a half of
+  // the digit before the 0 wherever the 0 is the first bit of a digit.
   while (values.size() < 7000) {
+    const std::uint64_t top = std::uint64_t{1} << 52;
+    const std::uint64_t zero = std::uint64_t{1} << (12 + random() % 40);
+    const std::uint64_t bits = ((random() >> 11) | top | (zero - 1)) & ~zero;
+    const double v = std::ldexp(static_cast<double>(bits), static_cast<int>(random() % 200) - 100);
+    values.push_back(random() % 2 == 0 ? v : -v);
+  }
+  // Leading ones: the carry runs through the digits shown.
+  while (values.size() < 9400) {
     const std::uint64_t ones = (std::uint64_t{1} << 53) - 1 - random() % 4096;
     const double v = std::ldexp(static_cast<double>(ones >> (random() % 48)),
                                 static_cast<int>(random() % 200) - 100);
@@ -548,6 +572,8 @@
       {2.5, 4, "2.5"},    // two digits
       {0.5, 4, "0.5"},    // the "0" takes one place of the budget
       {12.5, 3, "12"},    // rounded at the accuracy, cut at the budget
+      {2.96, 4, "2.9"},   // the cut does not round again
+      {2.999, 4, "3.0"},  // the rounding comes before the cut
       {123.0, 2, "123"},  // integer digits never give way
   };
   for (const Case& c : cases) {
@@ -744,15 +770,17 @@
           set_notation(base, type, accuracy);
           show_value(value);
           const double read = parse_display();
-          // A unit of the last shown digit: relative to the leading digit in
-          // the scientific form, absolute (or relative, for large values) in
-          // the fixed form.
+          // The text is the value rounded, so at most half a unit of the last
+          // shown digit away.  That digit is counted from the leading one in
+          // the scientific form and from the point in the fixed form.  The
+          // arithmetic of the reading may add 1e-14 of the value.
           const std::string text = calc.display_text;
           const bool scientific =
               text.find("e+") != std::string::npos || text.find("e-") != std::string::npos;
-          const double r = BASE_VALUES[static_cast<std::size_t>(base)];
-          const double scale = scientific ? std::fabs(value) : std::max(std::fabs(value), 1.0);
-          EXPECT_LE(std::fabs(read - value), std::pow(r, -accuracy) * scale) << text;
+          const int radix = BASE_VALUES[static_cast<std::size_t>(base)];
+          const int leading = scientific ? expected_digits(std::fabs(value), radix).exponent : 0;
+          const double half_unit = std::pow(static_cast<double>(radix), leading - accuracy) / 2;
+          EXPECT_LE(std::fabs(read - value), half_unit + 1e-14 * std::fabs(value)) << text;
         }
       }
     }
